When a test fails, the files it worked on are gone before anyone can look at them, because scratch folders are removed while the test runs and again as its process ends. Please let a developer set the environment variable `KEEP_SCRATCH_FOLDERS` to any non-empty value, so that the run leaves its scratch folders in place and says on standard error where they are. Later runs must not clean the kept folders away. Leftovers of killed ordinary runs should still be cleaned up, and without the variable everything should behave as it does today.

Scratch folders disappear in three ways today. `RemoveScratchFolder` deletes the tree it is given with `fs::remove_all`, and the callers, such as the child process helper and the scratch environment, use it as soon as they are done. The `ProcessFolder` destructor then removes the process's whole folder. Finally, `RemoveAbandonedScratchFolders` deletes any folder in the parent whose name starts with `kProcessFolderPrefix` and whose lock it can take. A developer who wants to see what a failed test left behind has to defeat all three.

Skipping only the destructor's removal would not be enough. The individual folders inside would mostly be gone already, and the process folder itself would be swept by the next process, because its lock is released when the owner ends. So the switch has to act in `RemoveScratchFolder`, which covers both the callers and the destructor, and the kept folder also has to be one that the sweep passes over.

For the sweep, I mark the folder by its name. The existing test is `rfind(kProcessFolderPrefix, 0) != 0`, which skips any name that does not begin with the prefix. Putting `kept-` in front of the usual prefix is therefore enough, and the test itself does not change. A marker file inside the folder would need another check in the sweep, and it would leave a moment between making the folder and marking it. With the name, the folder is safe from the instant `mkdtemp` creates it, and it stays even if the process is killed, which is a case where its contents are especially interesting.

The sweep itself currently calls `RemoveScratchFolder`, so a plain early return there would also stop a keeping run from clearing what killed ordinary runs left. I split the deletion into `RemoveTree`, which always deletes, and let the sweep call that directly. `RemoveScratchFolder` becomes the same deletion behind the check of the variable. `RemoveTree` keeps both the guard for an empty path and the ignored error code, so an ordinary run gets the same result as before.

The variable is read once, into a function-local static. Tests that set up their own environment may well change or clear variables partway through, and a run that keeps some folders and deletes others would be confusing. The choice is therefore fixed at the first question, which normally comes when the process folder is made. An unset variable and an empty value both mean no; any other value means yes, including `0`, and the comment beside the variable's name says that it must be non-empty.

Take a process folder whose random part is `a1b2c3`. At present it is named `kProcessFolderPrefix` followed by `a1b2c3`, a call to `RemoveScratchFolder` on a folder inside it deletes that folder, and the destructor deletes the rest. With `KEEP_SCRATCH_FOLDERS=1`, the name gains `kept-` in front, the same call returns without deleting anything, and the destructor only closes the lock. A later process reads that name, finds that it does not start with the prefix, and moves on. With the variable unset or set to an empty string, the name and the removals are those of today.

I print the path when the folder is made rather than at the end, so that the message also appears for a run that crashes. It comes after the lock is held, so an attempt that lost its folder to another process's sweep is not announced. The cost of the option is that kept folders pile up until someone deletes them by hand, and those made for `ScratchPlace::Memory` occupy memory meanwhile. That is acceptable for something a developer asks for explicitly, and the message tells them what to delete.

A test needs a separate process for this, since the answer is fixed once per process. It should start one with the variable set, make and remove a folder, and check that the folder still exists after the process ends and after a call to `RemoveAbandonedScratchFolders` on its parent. It should also check that an unlocked folder with the ordinary prefix is still swept by a keeping run. Existing tests that expect removal will probably fail if the whole suite runs with the variable set, so it suits a single failing test best.

@@ -1,6 +1,7 @@
 #include "tests/support/scratch_folder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char kProcessFolderPrefix[] = "qozcal-test-";
+
+// Set to anything but an empty value, leaves this run's scratch folders in
+// place to be looked at; whoever set it removes them by hand.
+constexpr char kKeepVariable[] = "KEEP_SCRATCH_FOLDERS";
+
+// Goes before the prefix in the name of a kept process folder, so that the
+// sweeps of later processes pass it over.
+constexpr char kKeptMark[] = "kept-";
+
+// Asked of the environment once: a test may change its variables later, and
+// a run keeps either all of its folders or none.
+bool KeepsScratchFolders() {
+    static const bool keeps = [] {
+        const char* value = getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Removes the folder whether or not this run keeps its own.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+}
 
 // Opens a folder of this user's and takes the lock that says its process is
 // alive; -1 when it is a link, someone else's, already locked or removed.
@@ -37,12 +62,18 @@
     explicit ProcessFolder(const fs::path& parent) {
         RemoveAbandonedScratchFolders(parent);
         for (int attempt = 0; attempt < 8 && lock_ < 0; ++attempt) {
-            std::string pattern = (parent / kProcessFolderPrefix).string() + "XXXXXX";
+            std::string name = kProcessFolderPrefix;
+            if (KeepsScratchFolders()) name.insert(0, kKeptMark);
+            std::string pattern = (parent / name).string() + "XXXXXX";
             if (mkdtemp(pattern.data()) == nullptr) return;
             lock_ = LockFolder(pattern);
             // Locked first by another process's sweep, which removes it.
             if (lock_ < 0) continue;
             path_ = pattern;
+            // Said now rather than at the end, which a crash would not reach.
+            if (KeepsScratchFolders()) {
+                fprintf(stderr, "keeping scratch folders in %s\n", path_.c_str());
+            }
             // A second user the tests run as may pass through to the folders
             // they open to it.
             chmod(path_.c_str(), 0711);
@@ -50,6 +81,7 @@
     }
     ~ProcessFolder() {
         if (lock_ < 0 || getpid() != owner_) return;
+        // Does nothing when this run keeps its folders.
         RemoveScratchFolder(path_);
         close(lock_);
     }
@@ -83,7 +115,8 @@
         if (entry->path().filename().string().rfind(kProcessFolderPrefix, 0) != 0) continue;
         int lock = LockFolder(entry->path());
         if (lock < 0) continue;
-        RemoveScratchFolder(entry->path());
+        // Not this run's own, so removed even when it keeps those.
+        RemoveTree(entry->path());
         close(lock);
     }
 }
@@ -96,6 +129,5 @@
 }
 
 void RemoveScratchFolder(const fs::path& folder) {
-    std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    if (!KeepsScratchFolders()) RemoveTree(folder);
 }
